The transition motion in AnimateUI spells out its choice between x and y again and again: when reading the position, when building the lead-in tween, when building the swing, and when mirroring. These copies have to agree, and one mismatched letter would move or flip the element on the wrong axis. Simplify this so each decision is written once, with the motion and mirroring unchanged.

The transition makes the same x-or-y decision in several expressions. The lead-in picks l.x or l.y to compute half, then picks localMoveXTo or localMoveYTo. The completion callback does both again with tr, c and end. mirror() has a related problem: its two branches contain the same toggle, one on e.y and one on e.x. Nothing is wrong with the results today, but each pair has to stay in step by hand. Reading x and then moving y would still compile.

Both halves of the motion do the same thing: they take the current local coordinate on the chosen axis, add an offset and tween to the sum. Only the offset and the duration differ. A file-local function, moveAlongAxis, can therefore own both the read and the choice of tween, and the two call sites pass only the transform, the axis, a signed offset and a duration. The local copy l in startAnimation() then has no purpose and goes away. In mirror(), a reference to the chosen angle lets the toggle stand once. The function takes onX as an argument instead of reading transitionOrientation, because the callback deliberately captures the axis so that the swing matches its lead-in.

The tween library also offers relative(), which looks like a shorter route, but I avoid it. It makes the end an offset from the start value, and the start value is read after the delay. The present code fixes an absolute end when the tween is built. If something moved the element during a delay, the two would end in different places. The new function keeps the absolute end, and its comment says why.

With local x at 100, transitionRange at 40 and invertedInit off, the present lines compute half as 120, and the callback then computes end as 120 - 40, which is 80. Under the new lines the lead-in offset is 20, giving 120 again, and the swing offset is -40, giving 80. With invertedInit on, s is -1, so both versions go to 80 and then to 120. Adding the negated product is the same float operation as subtracting it, so no rounding difference appears. For mirror(), an X transition with e.y at 0 gives 180 both ways, and a Y transition with e.x at 30 gives 0 both ways.

The order inside the callback matters: mirror() still runs before the swing is built, and transitionRange and duration are still read from me at that moment. Since only file-local code is introduced, the header stays as it is and scene fields are untouched. A useful test would run a transition on each axis, with and without invertedInit, and pin the position at the end of the lead-in and of the first swing. It should also check that the other coordinate stays put, and that transitionBackEffect toggles the y angle for X and the x angle for Y.

@@ -75,18 +75,27 @@
 void AnimateUI::mirror() {
   if (!transitionBackEffect) return;
   Vec3 e = transform().localEulerAngles();
-  if (transitionOrientation == OrientationType::X)
-    e.y = e.y == 0 ? 180.0f : 0.0f;
-  else
-    e.x = e.x == 0 ? 180.0f : 0.0f;
+  float& angle = transitionOrientation == OrientationType::X ? e.y : e.x;
+  angle = angle == 0 ? 180.0f : 0.0f;
   transform().setLocalEulerAngles(e);
 }
+
+namespace {
+
+// Tweens local x (onX) or local y by `offset` from where it is at this call. The end is fixed here
+// and not with relative(), which would measure from the place the element has after the delay.
+Tween moveAlongAxis(Transform& t, bool onX, float offset, float duration) {
+  const Vec3 l = t.localPosition();
+  if (onX) return Tween::localMoveXTo(t, l.x + offset, duration);
+  return Tween::localMoveYTo(t, l.y + offset, duration);
+}
+
+}  // namespace
 
 void AnimateUI::startAnimation() {
   tweener.kill();  // a replay replaces the finished one-shot
   Transform& t = transform();
   const Vec3 p = t.position();
-  const Vec3 l = t.localPosition();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   switch (typeAnimation) {
     // The far point lies one whole screen size from the current place. With a height of 1080 and y
@@ -121,8 +130,7 @@
       // The element rests in the middle of its travel, so the lead-in covers half the range in
       // half the time. With x at 100, a range of 40 and no inversion it goes to 120, and the swing
       // then goes from 120 to 80.
-      const float half = (onX ? l.x : l.y) + transitionRange * 0.5f * s;
-      tweener = onX ? Tween::localMoveXTo(t, half, duration / 2) : Tween::localMoveYTo(t, half, duration / 2);
+      tweener = moveAlongAxis(t, onX, transitionRange * 0.5f * s, duration / 2);
       tweener.ease(ease);
       Handle<AnimateUI> self(this);
       // The side and axis are captured, so the swing matches its lead-in even if those fields
@@ -131,10 +139,7 @@
         AnimateUI* me = self.get();
         if (!me) return;
         me->mirror();
-        Transform& tr = me->transform();
-        float c = onX ? tr.localPosition().x : tr.localPosition().y;
-        float end = c - me->transitionRange * s;
-        me->tweener = onX ? Tween::localMoveXTo(tr, end, me->duration) : Tween::localMoveYTo(tr, end, me->duration);
+        me->tweener = moveAlongAxis(me->transform(), onX, -me->transitionRange * s, me->duration);
         me->tweener.onStepComplete([self] {
           if (AnimateUI* m = self.get()) m->mirror();
         });
